When a look-up by name fails, the suggested names are simply those of the first three records that match the text in any searched field. A record that matches only by its e-mail address or description can therefore push out a later record whose name actually holds the text, and two records that share a name take two of the three places. Suggest records whose name holds the text first, let records that match elsewhere fill the places left, and show each name once. The limit of three, the quoting and the " or " between names stay, and find's results must not change.

SuggestNames answers a failed look-up: the record command passes it the name that was not found and gets back a short text of candidates. Today it calls Matching and appends the name of every record reported, skipping empty names, until count reaches 3. The callback receives the record but ignores why it matched, so the first three hits win whatever field they matched in.

That is the cause of the problem. Matching tests every field in kSearched, which holds name, site, login, email and desc, and treats them as equal. This suits find, where a user searches for anything. It does not suit a suggestion, because the user has typed a name, and the most useful answer is a record whose name contains that text. A hit in the e-mail address is a weaker clue, yet it takes one of only three places if it comes earlier.

Take the text "mail" and four records in this order: "Bank", "Forum" and "Shop", each with the e-mail address ann@mail.example, and then "Webmail". The present code returns "Bank" or "Forum" or "Shop", because count is already 3 when "Webmail" arrives. The one record the user most likely meant is missing. With the new code "Webmail" goes into the list of name matches and the other three into a second list, so the result is "Webmail" or "Bank" or "Forum".

The second waste of places comes from equal names. Nothing in the callback compares a name with those already appended. With the text "rout" and records named "Router", "Router", "Router old" and "Router cellar", the present result is "Router" or "Router" or "Router old". The repetition tells the user nothing and hides the fourth record. The new result is "Router" or "Router old" or "Router cellar". I compare the Quoted texts, since two suggestions that look the same on the screen are of no use as separate ones.

I considered narrowing the suggestion to the name field alone, but that would lose answers that are useful today: a user who types a site's address as a name still gets the record for that site. Keeping the other matches as a second choice preserves this. Running Matching twice, once for names and once for the rest, would also work, but each call walks the records, and the cost of reading the store is the reason for the SmallStore check. One walk that sorts hits into two lists gives the same answer without a second read.

To decide which list a record belongs to, SuggestNames needs the same case-insensitive test that Matching applies to each field. I move that expression into a small helper, Holds, and call it from both places, so the two cannot drift apart in how they treat letter case. For Matching this is the same Fold and find as before, so it reports the same records with the same numbers and find is unaffected. The text is folded once more in SuggestNames, which is negligible next to reading records.

Both lists are limited to three entries, so memory stays small however many records match. The second list cannot stop growing earlier, because the number of name matches is only known when the walk ends. Once three different name matches are found, the callback returns at once, since nothing later can alter the result. The names are copied as Quoted strings during the walk, so nothing refers to a record after its callback has returned. Records with the same name always land in the same list, because the choice depends only on the name and the text, so merging the lists brings back no repeated name.

Some cases keep their present behaviour. If no match has a name, both lists stay empty and the result is an empty string. An empty text is found in every name, so all named records count as name matches and come in walk order, as they do now, apart from repeats. The check on isatty and SmallStore still comes before any record is read. Within each list the order is the one in which Matching reports the records.

A test should pin the "mail" case with the name match placed fourth, since that fails today, and the "rout" case with a repeated name. It should also check that records matching only in another field are still suggested when no name matches, and that a name match in different letter case, such as "MAIL" against "Webmail", still comes first. Any existing expectation that fixes the order of suggestions across different fields has to be checked against the new order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/secret.h"
 #include "store/layout.h"
@@ -39,6 +41,11 @@
   return out;
 }
 
+// True when value holds needle, a text already folded, letter case ignored.
+bool Holds(std::string_view value, const Folded& needle) {
+  return Fold(value).find(needle) != Folded::npos;
+}
+
 constexpr std::string_view kSearched[] = {"name", "site", "login", "email", "desc"};
 
 // Stores of at most this many entries are small enough to search for a
@@ -53,6 +60,19 @@
   return entries <= kSmallStore;
 }
 
+// The most names a failed look-up suggests.
+constexpr std::size_t kMaxSuggested = 3;
+
+// Adds name, Quoted, to names, unless it is there already or names holds
+// kMaxSuggested of them.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  if (names.size() == kMaxSuggested) return;
+  std::string quoted = Quoted(name);
+  if (std::find(names.begin(), names.end(), quoted) == names.end()) {
+    names.push_back(std::move(quoted));
+  }
+}
+
 }  // namespace
 
 bool Matching(std::string_view text,
@@ -62,7 +82,7 @@
   return WalkRecords([&](const StoredRecord& r) {
     ++number;
     const bool hit = std::any_of(std::begin(kSearched), std::end(kSearched), [&](auto field) {
-      return Fold(r.value(field)).find(needle) != Folded::npos;
+      return Holds(r.value(field), needle);
     });
     if (hit) match(number, r);
   });
@@ -71,11 +91,22 @@
 std::string SuggestNames(std::string_view text) {
   std::string names;
   if (!isatty(STDERR_FILENO) && !SmallStore()) return names;
-  int count = 0;
+  const Folded needle = Fold(text);
+  std::vector<std::string> named;   // of records whose name holds text
+  std::vector<std::string> others;  // of records that match in another field
   Matching(text, [&](std::size_t, const StoredRecord& r) {
-    if (r.name.empty() || count == 3) return;
-    if (count++ > 0) names += " or ";
-    names.append(Quoted(r.name));
+    if (r.name.empty() || named.size() == kMaxSuggested) return;
+    AddName(Holds(r.name, needle) ? named : others, r.name);
   });
+  // The look-up was for a name: a match in another field only fills a place
+  // that the names leave free.
+  for (std::string& name : others) {
+    if (named.size() == kMaxSuggested) break;
+    named.push_back(std::move(name));
+  }
+  for (const std::string& name : named) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
   return names;
 }
